When a book does not fit on the card, the refusal says only that there is not enough room. The user may delete other books in vain, because the file can exceed what the card holds even when empty. The refusal should say so whenever the card's total size is known.

When `rozmiar` exceeds `miejsceNaKsiazke(pomiar, dat, log)`, `odmowaKopiowania` returns one fixed sentence. That comparison looks only at the room available now, so a nearly full card and a card that is simply too small get the same answer. The measurement already carries what is needed to tell them apart: `wszystkieKlastry` in `MiaraWoluminu` is the cluster count of the whole volume, with 0 meaning unknown.

I want to ask the same question of an imagined empty card: a `PomiarKarty` with the same volume, all of its clusters free, no player.dat and no leftovers. Passing that to `miejsceNaKsiazke` keeps the index files' reserve in the answer. Comparing `rozmiar` with the bare volume size would be shorter, but it would miss a file that fits the volume only until the .dat and .log files need their clusters. The existing sentence stays as the beginning of the longer text, so the user still reads the familiar reason first, and callers that display the returned string need no change.

Take 4096-byte clusters, 1000 in total and 100 free, with no player.dat, no leftovers and both index sizes 0. The room now is 98 × 4096 = 401408 bytes, and the empty card would offer 998 × 4096 = 4087808. A file of 4087808 bytes gets the present sentence before and after the change, since clearing the card would help. A file of 4087809 bytes gets that same sentence today, and will get it followed by the remark that even emptying the card is not enough.

If the total is 0 or the cluster size is not positive, nothing can be said about an empty card, so the present text has to remain. The new question is asked only once the space check has failed, so no copy is newly refused, and the FAT check still comes second. A test should pin down both sides of the 4087808 boundary, an unknown total, and index sizes large enough to shift the boundary.

@@ -31,6 +31,18 @@
     if (wartosc < std::numeric_limits<std::int64_t>::min())
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(wartosc);
+}
+
+// Whether the book would not fit even if the card held nothing else. Unknown figures of the
+// volume give false.
+bool zaDuzaNaPustaKarte(const MiaraWoluminu& wolumin, std::int64_t rozmiar, std::int64_t dat,
+                        std::int64_t log) {
+    if (wolumin.wszystkieKlastry == 0 || wolumin.rozmiarKlastra <= 0)
+        return false;
+    PomiarKarty pusta;
+    pusta.wolumin = wolumin;
+    pusta.wolumin.wolneKlastry = wolumin.wszystkieKlastry;
+    return rozmiar > miejsceNaKsiazke(pusta, dat, log);
 }
 
 } // namespace
@@ -131,8 +143,15 @@
 std::optional<QString> odmowaKopiowania(const PomiarKarty& pomiar, std::int64_t rozmiar,
                                         std::int64_t dat, std::int64_t log) {
     // Space is checked first, so a file that fails both checks gets the space message.
-    if (rozmiar > miejsceNaKsiazke(pomiar, dat, log))
-        return QStringLiteral("Brak wystarczającego miejsca na skopiowanie wybranego pliku!");
+    if (rozmiar > miejsceNaKsiazke(pomiar, dat, log)) {
+        const QString brak =
+            QStringLiteral("Brak wystarczającego miejsca na skopiowanie wybranego pliku!");
+        // Deleting other books cannot help here, so the user is told that too.
+        if (zaDuzaNaPustaKarte(pomiar.wolumin, rozmiar, dat, log))
+            return brak + QStringLiteral(" Nie zmieści się on na tej karcie nawet po usunięciu "
+                                         "z niej wszystkich plików.");
+        return brak;
+    }
     if (pomiar.wolumin.fat && rozmiar >= granicaPlikuFat)
         return QStringLiteral("Karta ma system plików FAT, na którym plik nie może mieć 4 GB "
                               "ani więcej. Wybrany plik audio nie będzie skopiowany!");
